When an upgrade of the database file is cut short after its safety copy is written, by a power cut or a killed program, the copy stays beside the file. The next attempt then writes another full copy of the same bytes under a new name, and so does every later one, filling the folder with duplicates. If a regular backup file for that version, whatever its date, already holds exactly what the database holds, the upgrade should rely on it and write no other. Should that upgrade then fail, the earlier backup must stay. In other cases backups are written, named and removed as today.

BringSchemaUpToDate copies the whole file before it runs any step. It asks UpgradeBackupPath for a free name, calls WriteBackup, and then remembers the name in backupPath so that the catch block can remove the copy if something raises an Exception. That covers failures the program survives. It does not cover a process that ends between the copy and the commit, because no handler runs then and the backup simply stays in the folder.

The next attempt finds the database still at its old version and goes through the same lines. UpgradeBackupPath only asks whether a name exists, never what the file under it holds, so it moves on to the next number. WriteBackup then makes a second complete copy. Nothing bounds this: each interrupted attempt adds one more file as large as the database, and a machine that is short of disk space gets a little shorter each time.

Take school.mdb at version 0 on 2026-03-14. The first attempt writes school.v0-2026-03-14.mdbbak and is killed while a step runs. Under the present lines a second attempt that day writes school.v0-2026-03-14-2.mdbbak, and an attempt on the following day writes school.v0-2026-03-15.mdbbak. With the new lines both later attempts find the first file, see that its bytes equal those of school.mdb, and write nothing.

The comparison has to be on content, because the name proves very little. Suppose an older program opens school.mdb after the interruption and saves something, so that the version is still 0 but the data differs. The first backup is then out of date, and relying on it would lose that work if the user ever needed to go back. HoldsSameBytes returns false at the differing block, or at once when the sizes differ, and the upgrade writes school.v0-2026-03-14-2.mdbbak as it does today.

I considered looking only at the names that UpgradeBackupPath tries for the current day, which would need no folder listing. It would miss the attempt made the next morning, though, and that is a likely moment to retry after a power cut. So ExistingBackup lists the folder and takes any name with the right beginning and the .mdbbak ending. The beginning includes the hyphen after the version number, so a search for version 1 does not pick up backups of version 10.

That beginning must be the same one UpgradeBackupPath uses, or the search would quietly stop matching if the naming ever changed. I therefore move the part that strips the extension and appends the version into BackupPrefix, and keep the ending in BackupSuffix. UpgradeBackupPath builds the same strings from them as before: for version 0 on 2026-03-14 the first candidate is still school.v0-2026-03-14.mdbbak, and the numbered ones still start at 2. I match with startsWith and endsWith instead of a QDir name filter, because a database name may contain brackets, which a wildcard would interpret.

Another option is to delete stale backups at the start of an attempt. I reject it because the program would be removing a file it cannot prove it made, at the very moment a safety copy matters. Writing the backup under a provisional name until the commit is also worse: after a crash the user would have a copy that does not look like one. Reusing an identical file destroys nothing and needs no record of the earlier run.

The failure path needs care. The catch block removes whatever backupPath names, on the grounds that after the rollback the copy is of no use. That holds for a copy made by this attempt, but a file found in the folder was there before, and the user may have put it there on purpose. So backupPath is set only when WriteBackup has run. With a reused backup it stays empty, the removal is skipped, and the comment there now says so.

How the database file is opened also matters. WriteBackup currently opens it by itself and closes it on return. If the comparison did the same, the file would be opened and closed once before the copy even starts. On POSIX systems, closing any descriptor of a file releases the fcntl locks the process holds on it, and the engine probably uses such locks. The promise in the comment, that no other connection can change the file from here on, could then be broken just before the copy.

For that reason one QFile named source serves both the comparison and the copy. I declare it before the TNyTransaction, so it is destroyed after the transaction has been committed or rolled back, and its closing cannot disturb a lock still in use. It is opened only in the branch for a file, which leaves a server database untouched. If opening fails, the Exception carries the same BackupFailedText with the same path and reason as now.

Sharing the QFile means its position is no longer at the start when the copy begins, since a comparison may have read part or all of it. Both HoldsSameBytes and WriteBackup therefore seek to 0 first. In WriteBackup a failed seek raises the usual backup error. In HoldsSameBytes any failure to open, seek or read counts as not the same, so the worst outcome of a doubtful candidate is the full copy that is made today. An unreadable old backup should not block an upgrade.

Symbolic links are left out of the listing. A link with a backup's name could point at the database itself, in which case the bytes would match perfectly and the upgrade would then change the supposed backup too. The database's own name cannot match, because the prefix continues beyond the name without its extension. When a backup is reused I still call SyncFolder, since the earlier run may have stopped after the rename but before the folder reached the disk.

The cost is small in the usual case. With no candidate there is one folder listing, and a candidate of another size is dismissed without reading its contents. Only a file of equal size is read, in blocks of CopyBlockSize, which is the 1 << 20 bytes the copy already uses. A full comparison reads two files, but it replaces a full read, a full write and a sync, so it should not be slower than the copy it saves.

A test should place an exact copy of a version 0 file under a backup name with an older date, upgrade, and check that it is the only .mdbbak file and is unchanged. A second should alter one byte of that copy without changing its size, and expect a new backup under the name for today. A third should pass a step that fails, and check that the older copy survives and no other was left. The existing callers pass the same arguments to BringSchemaUpToDate and UpgradeBackupPath, so they need no change.

@@ -6,9 +6,11 @@
 #include "NyTransaction.h"
 #include "PlatformFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cstring>
 
 const QStringList& SchemaUpgradeSteps()
 {
@@ -51,17 +53,26 @@
         connection.Execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
-} // namespace
-
-QString UpgradeBackupPath(const QString& databasePath, int version, const QDate& day)
+const QLatin1String BackupSuffix(".mdbbak");
+
+// What the path of every backup of a database at a version begins with: the
+// file's path without its extension, then ".v", the version and "-".
+QString BackupPrefix(const QString& databasePath, int version)
 {
     const QString name = QFileInfo(databasePath).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? databasePath.left(databasePath.size() - (name.size() - dot)) : databasePath;
-    const QString stem = base + QStringLiteral(".v%1-%2").arg(version).arg(day.toString(Qt::ISODate));
-    QString path = stem + QStringLiteral(".mdbbak");
+    return base + QStringLiteral(".v%1-").arg(version);
+}
+
+} // namespace
+
+QString UpgradeBackupPath(const QString& databasePath, int version, const QDate& day)
+{
+    const QString stem = BackupPrefix(databasePath, version) + day.toString(Qt::ISODate);
+    QString path = stem + BackupSuffix;
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("-%1.mdbbak").arg(n);
+        path = stem + QStringLiteral("-%1").arg(n) + BackupSuffix;
     return path;
 }
 
@@ -72,20 +83,58 @@
     return QStringLiteral("impossibile scrivere la copia di sicurezza %1: %2").arg(backupPath, reason);
 }
 
-// Copies the file to backupPath as the program writes whole files: into a
-// new file beside it, synced to the disk, and only then under its name, which
-// no earlier file holds. Raises Exception; nothing is left behind then.
-void WriteBackup(const QString& databasePath, const QString& backupPath)
-{
-    QFile source(databasePath);
-    if (!source.open(QIODevice::ReadOnly))
+// How much of a file is read at a time, to copy or to compare it.
+constexpr int CopyBlockSize = 1 << 20;
+
+// Whether the open source and the file at path hold the same bytes. When
+// either cannot be read the answer is no: a new copy is then made, or says
+// what is wrong.
+bool HoldsSameBytes(QFile& source, const QString& path)
+{
+    QFile other(path);
+    if (!other.open(QIODevice::ReadOnly) || other.size() != source.size() || !source.seek(0))
+        return false;
+    QByteArray expected(CopyBlockSize, Qt::Uninitialized);
+    QByteArray found(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = source.read(expected.data(), expected.size());
+        if (read <= 0)
+            return read == 0 && other.atEnd();
+        if (other.read(found.data(), read) != read
+            || std::memcmp(expected.constData(), found.constData(), static_cast<size_t>(read)) != 0)
+            return false;
+    }
+}
+
+// The backup of the database at this version, of whatever day, that already
+// holds the bytes of the open source; empty when there is none. A symbolic
+// link is no backup: it may lead to the database itself.
+QString ExistingBackup(QFile& source, const QString& databasePath, int version)
+{
+    const QString prefix = QFileInfo(BackupPrefix(databasePath, version)).fileName();
+    const QDir folder = QFileInfo(databasePath).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.endsWith(BackupSuffix) && HoldsSameBytes(source, folder.filePath(name)))
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// Copies the open source, from its start, to backupPath as the program writes
+// whole files: into a new file beside it, synced to the disk, and only then
+// under its name, which no earlier file holds. Raises Exception; nothing is
+// left behind then.
+void WriteBackup(QFile& source, const QString& backupPath)
+{
+    if (!source.seek(0))
         throw Exception(BackupFailedText(backupPath, source.errorString()));
     QTemporaryFile copy(backupPath + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         throw Exception(BackupFailedText(backupPath, copy.errorString()));
     // The copy holds what the file holds: it is readable by whom the file is.
     copy.setPermissions(source.permissions());
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
@@ -119,6 +168,9 @@
 
     QString backupPath;
     try {
+        // Outlives the transaction: on some systems closing the file would
+        // release the locks the engine holds on it.
+        QFile source(databasePath);
         TNyTransaction transaction(connection);
         // Read again inside the transaction: from here on no other
         // connection can change the file, so the copy is of one moment.
@@ -127,16 +179,26 @@
         // A server's backups are its administrator's affair.
         if (!connection.IsServer()) {
             const QString backup = UpgradeBackupPath(databasePath, version, QDate::currentDate());
-            WriteBackup(databasePath, backup);
-            backupPath = backup;
+            if (!source.open(QIODevice::ReadOnly))
+                throw Exception(BackupFailedText(backup, source.errorString()));
+            // An upgrade cut short leaves its backup behind: while the file
+            // is still the same, that copy serves and no other is made.
+            const QString earlier = ExistingBackup(source, databasePath, version);
+            if (earlier.isEmpty()) {
+                WriteBackup(source, backup);
+                backupPath = backup;
+            } else {
+                SyncFolder(QFileInfo(earlier).absolutePath());
+            }
         }
         for (int step = version; step < newest; ++step)
             connection.Execute(steps[step]);
         SetSchemaVersion(connection, newest);
         transaction.Commit();
     } catch (const Exception& e) {
-        // The transaction is rolled back by now: the backup is the same as
-        // the file and of no use.
+        // The transaction is rolled back by now: the backup just written is
+        // the same as the file and of no use. One that was there before is
+        // not this upgrade's to remove, and backupPath is empty then.
         if (!backupPath.isEmpty())
             QFile::remove(backupPath);
         throw Exception(DatabaseUpgradeFailedText(version, newest) + e.Message());
